The panel's keyboard is barely tested. One test types four entries into a single open panel. The keypad table, stepping while a number is being typed, the number that survives a channel update and the working record that outlives an opening are checked only by clicking buttons. A keyboard fault in any of these would go unnoticed.

Please run those four checks by button and by keyboard, with the same expectations. Also cover numbers entered partly each way, several entries in a row with the status bar, steps taken after an entry, and both spellings of the typed point and units. The four tests may get new names; no existing check may be lost.

The panel has two ways to enter a frequency. The operator clicks the keypad's buttons or types on the keyboard, where digits, a point, Backspace, Enter, K and M stand for the keypad's keys. The tests treat the two ways very unequally. Everything that goes through `press` clicks a `QPushButton`, and only `KeyboardTunesAndTheStatusBarFollows` sends key events.

That keyboard test has four rows: `14.1m`, `7*102M`, `3575k` and `99\b\b5000000\r`. They show that a plain entry arrives and that the status bar follows. They say nothing about a step in the middle of typing, or about `ShowChannel` arriving while a number is half typed. Those are the situations where the panel's typing flag matters, and the flag has to be right whichever way the digits come in.

The same expectations should hold for both ways, so I do not want a second copy of each test. Two copies would drift apart as soon as someone added a row to one of them. A value-parameterized fixture fits better. `PanelEntryTest` derives from `PanelTest`, takes an `EntryWay`, and offers `enter`, which accepts the same blank-separated captions that `press` accepts. A test body then reads as before, with `enter` in place of `press` wherever a number goes in.

For the button way, `enter` simply forwards to `press`. For the keyboard way it translates each caption: `*` becomes a point, `Khz` becomes `k`, `Mhz` becomes `m`, `DEL` becomes Backspace, `ENT` becomes Enter, and a digit stays itself. Captions such as `CLR` and `CW` have no key of their own in the header's description of the keyboard. `enter` clicks those even in the keyboard run, which is also what an operator at the keyboard has to do.

Sending the keys deserves one place of its own. Today the loop that tells Backspace, Enter and ordinary characters apart sits inside the one keyboard test. I move it into a `type` helper on `PanelTest`, so that the plain fixture and the parameterized one share it. `type` also shows the panel first, because the present keyboard test shows its panel before it sends keys. Calling `show` on a visible panel changes nothing, so repeated calls are harmless.

`StepWhileTypingKeepsTypingSoTheNextDigitIsAppended` is a good example of what is gained. Today it clicks 7, 1, 0, 1, steps up, finds channel 0 at 5001000 with typing still on, then clicks 5 and `ENT` and expects 50010005. With `enter`, the button run does exactly that. The keyboard run types `7101`, still clicks `&UP`, and then types `5` and Enter. It must reach the same 5001000 and the same 50010005. If a key event restarted the entry after the step, only the keyboard run would fail, and its name would say so.

`ShowChannelKeepsTheNumberBeingTyped` benefits in the same way. The entry must read "14" after the first update and "14.1" after the second, and finishing with the megahertz key must tune 14100000. In the keyboard run the point is typed as `.`, so the test also pins that a typed point appears in the entry just as the clicked one does. The later part, where the display follows the radio once typing has ended, runs unchanged after either way.

`KeypadEntriesTuneChannelZero` and `WorkingRecordOutlivesTheOpening` need only the new test macro and `enter`. The table still opens a new panel for each row and still checks the tuned frequency, the current channel and the entry text. For the working record, `12`, the megahertz key and `CW` leave 12000000 in the record, and the next opening has to show it whichever way it was entered.

Running each way separately does not cover an operator who changes hands in the middle of a number. `KeyboardAndButtonsShareOneEntry` types `14`, clicks `*` and `1`, then types `m`, and expects 14100000. It then clicks 7, 1, 9, takes the 9 back with Backspace and expects "71". Next it types 8, removes it with `DEL`, and finishes 7100 kHz with the buttons. This shows that both ways feed one entry rather than two that merely behave alike.

Two more cases concern what follows an entry. `StepsGoOnFromTheEnteredFrequency` enters 14 MHz and steps up to 14001000, then enters 7 MHz and steps down to 6999000, using the 1 kHz step a fresh panel starts with. `StatusBarFollowsEntriesInARow` makes four entries on one open panel, so that a leftover from one number would spoil the next. It expects the status field after each one, for example `FRQ 07102000 LSB`. Until now that sequence has been checked only by keyboard.

The keyboard test itself stays, because it covers something the translated captions do not: the exact characters. `enter` always types `.`, `k` and `m`, so the other spellings need raw strings. I add `14.07M`, `7*1m` and `14070K`, which together with the present rows pair both points with both cases of M and use both cases of K. Neighbouring rows tune different frequencies, so a row that tuned nothing cannot pass on its predecessor's result. The loop also checks that typing has ended after each entry.

I choose the fractional values with care. The panel presumably multiplies the typed number and truncates, so a new decimal fraction could come out one hertz low for reasons that have nothing to do with the keyboard. 14.1 and 7.102 MHz are already expected to come out exact in the existing rows. 7.1 and 14.07 MHz are ordinary panel entries that should come out exact as well, and the kilohertz values are whole numbers. The tests are about how a number arrives, not about rounding.

One visible consequence is the naming. The four converted tests leave the `PanelTest` suite and run under `PanelEntryTest` with the `Entry/` prefix and a `/Buttons` or `/Keyboard` suffix. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. In return, a failure report names the way of entry directly. The name function returns plain words, because gtest accepts only alphanumeric characters and underscores there.

I leave alone any test that enters a number only on its way to something else, such as storing a channel or sending bytes. Such a test depends on the tuned result and probably gains little from a second run. If a keyboard fault ever shows up there, `enter` takes the same captions as `press`, so converting one more test is a small step.

@@ -1,6 +1,8 @@
 // The manual radio control panel with its real buttons, offscreen: what
 // each key and button does to channel 0, to the current channel, to the
-// events posted and to the bytes on the radio's serial line.
+// events posted and to the bytes on the radio's serial line. The
+// PanelEntryTest cases run twice, with their numbers entered by the
+// keypad's buttons and by the keyboard.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
@@ -60,9 +62,58 @@
         }
     }
 
+    // Types text into the panel, showing it first: "\b" is Backspace, "\r"
+    // Enter.
+    void type(const QString& text) {
+        panel_->show();
+        for (QChar c : text) {
+            if (c == QLatin1Char('\b')) QTest::keyClick(panel_.get(), Qt::Key_Backspace);
+            else if (c == QLatin1Char('\r')) QTest::keyClick(panel_.get(), Qt::Key_Return);
+            else QTest::keyClicks(panel_.get(), QString(c));
+        }
+    }
+
     ChannelRecord record_{};
     std::unique_ptr<CRadioControlPanelDlg> panel_;
 };
+
+// How a PanelEntryTest enters its numbers.
+enum EntryWay : int { kByButtons, kByKeyboard };
+
+std::string entry_way_name(const ::testing::TestParamInfo<EntryWay>& info) {
+    return info.param == kByButtons ? "Buttons" : "Keyboard";
+}
+
+class PanelEntryTest : public PanelTest, public ::testing::WithParamInterface<EntryWay> {
+protected:
+    // Takes the captions press() takes. By keyboard, the keypad's keys are
+    // typed; a button without a key of its own (CLR, the modes) is clicked.
+    void enter(const QString& keys) {
+        if (GetParam() == kByButtons) {
+            press(keys);
+            return;
+        }
+        for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) {
+            const QString text = key_text(k);
+            if (text.isEmpty()) press(k);
+            else type(text);
+        }
+    }
+
+private:
+    // What type() takes for a keypad caption; empty when no key stands for it.
+    static QString key_text(const QString& caption) {
+        if (caption == "*") return ".";
+        if (caption == "Khz") return "k";
+        if (caption == "Mhz") return "m";
+        if (caption == "DEL") return "\b";
+        if (caption == "ENT") return "\r";
+        if (caption.size() == 1 && caption.at(0).isDigit()) return caption;
+        return QString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, PanelEntryTest, ::testing::Values(kByButtons, kByKeyboard), entry_way_name);
 
 TEST_F(PanelTest, OpensOnTheCurrentChannelWithOneKilohertzSteps) {
     CRadioControlPanelDlg& p = open();
@@ -77,7 +128,7 @@
     EXPECT_EQ(db_current_channel(), 0);
 }
 
-TEST_F(PanelTest, KeypadEntriesTuneChannelZero) {
+TEST_P(PanelEntryTest, KeypadEntriesTuneChannelZero) {
     struct Case {
         const char* keys;
         int tuned_hz;  // 0: nothing tuned
@@ -100,7 +151,7 @@
         db_channel(0)->rx_freq = 0;
         db_select_channel(3);
         open();
-        press(c.keys);
+        enter(c.keys);
         EXPECT_EQ(db_channel(0)->rx_freq, c.tuned_hz);
         EXPECT_EQ(db_current_channel(), c.tuned_hz ? 0 : 3);
         EXPECT_EQ(panel_->entry_text(), c.shown);
@@ -129,14 +180,52 @@
     EXPECT_EQ(db_channel(0)->rx_freq, 10000);
 }
 
-TEST_F(PanelTest, StepWhileTypingKeepsTypingSoTheNextDigitIsAppended) {
-    open();
-    press("7 1 0 1");
+TEST_P(PanelEntryTest, StepWhileTypingKeepsTypingSoTheNextDigitIsAppended) {
+    open();
+    enter("7 1 0 1");
     press("&UP");  // steps the panel frequency (5,001,000), typing stays on
     EXPECT_EQ(db_channel(0)->rx_freq, 5001000);
     EXPECT_TRUE(panel_->typing());
-    press("5 ENT");
+    enter("5 ENT");
     EXPECT_EQ(db_channel(0)->rx_freq, 50010005);
+}
+
+TEST_P(PanelEntryTest, StepsGoOnFromTheEnteredFrequency) {
+    open();
+    enter("1 4 Mhz");
+    press("&UP");  // 1 kHz, the step of a fresh panel
+    EXPECT_EQ(db_channel(0)->rx_freq, 14001000);
+    EXPECT_EQ(panel_->entry_text(), " 14001000");
+    EXPECT_FALSE(panel_->typing());
+    enter("7 Mhz");  // the stepped frequency does not stay in the entry
+    EXPECT_EQ(db_channel(0)->rx_freq, 7000000);
+    press("&DOWN");
+    EXPECT_EQ(db_channel(0)->rx_freq, 6999000);
+    EXPECT_EQ(panel_->entry_text(), " 6999000");
+}
+
+// The operator may change hands in the middle of a number: typed and
+// clicked keys go into the same entry.
+TEST_F(PanelTest, KeyboardAndButtonsShareOneEntry) {
+    open();
+    type("14");
+    EXPECT_EQ(panel_->entry_text(), "14");
+    press("* 1");
+    EXPECT_EQ(panel_->entry_text(), "14.1");
+    EXPECT_TRUE(panel_->typing());
+    type("m");
+    EXPECT_EQ(db_channel(0)->rx_freq, 14100000);
+    EXPECT_FALSE(panel_->typing());
+
+    // Backspace takes back a clicked digit, DEL a typed one.
+    press("7 1 9");
+    type("\b");
+    EXPECT_EQ(panel_->entry_text(), "71");
+    type("8");
+    press("DEL 0 0 Khz");
+    EXPECT_EQ(db_channel(0)->rx_freq, 7100000);
+    EXPECT_EQ(panel_->entry_text(), " 7100000");
+    EXPECT_FALSE(panel_->typing());
 }
 
 // Mode buttons by radio model: the mode text, channel 0's stored mode and
@@ -310,9 +399,9 @@
 // While scanning, each step hands the panel the new channel: a number being
 // typed stays (it was overwritten, so 1, 4, *, 1 read "710200011"); the mode
 // follows the radio.
-TEST_F(PanelTest, ShowChannelKeepsTheNumberBeingTyped) {
-    open();
-    press("1 4");
+TEST_P(PanelEntryTest, ShowChannelKeepsTheNumberBeingTyped) {
+    open();
+    enter("1 4");
     ChannelRecord ch{};
     ch.rx_freq = 7102000;
     ch.rx_mode = 15;
@@ -320,10 +409,10 @@
     EXPECT_EQ(panel_->entry_text(), "14");
     EXPECT_EQ(panel_->mode_text(), " ISB ");
     EXPECT_TRUE(panel_->typing());
-    press("* 1");
+    enter("* 1");
     panel_->ShowChannel(&ch);
     EXPECT_EQ(panel_->entry_text(), "14.1");
-    press("Mhz");
+    enter("Mhz");
     EXPECT_EQ(db_channel(0)->rx_freq, 14100000);
     EXPECT_FALSE(panel_->typing());
     ch.rx_freq = 3500000;
@@ -335,7 +424,38 @@
     EXPECT_EQ(panel_->entry_text(), " 3500000");
 }
 
+// Several entries on one open panel: each starts anew, and the status bar
+// follows whichever way the number comes in.
+TEST_P(PanelEntryTest, StatusBarFollowsEntriesInARow) {
+    db_config()->freq_display = 1;
+    con_update_status();
+    open();
+    panel_->show();
+    struct Case {
+        const char* keys;
+        int tuned_hz;
+        const char* shown;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"1 4 * 1 Mhz", 14100000, " 14100000", "FRQ 14100000 LSB"},
+        {"7 * 1 0 2 Mhz", 7102000, " 7102000", "FRQ 07102000 LSB"},
+        {"3 5 7 5 Khz", 3575000, " 3575000", "FRQ 03575000 LSB"},
+        {"9 9 DEL DEL 5 0 0 0 0 0 0 ENT", 5000000, " 5000000", "FRQ 05000000 LSB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        enter(c.keys);
+        EXPECT_EQ(db_channel(0)->rx_freq, c.tuned_hz);
+        EXPECT_EQ(db_current_channel(), 0);
+        EXPECT_EQ(panel_->entry_text(), c.shown);
+        EXPECT_FALSE(panel_->typing());
+        EXPECT_EQ(con_status().channel_field, c.status);
+    }
+}
+
 // The keyboard works the keypad, and the status bar shows what was tuned.
+// The point may be typed as "." or "*", the units in either case.
 TEST_F(PanelTest, KeyboardTunesAndTheStatusBarFollows) {
     db_config()->freq_display = 1;
     con_update_status();
@@ -350,15 +470,15 @@
         {"14.1m", 14100000, "FRQ 14100000 LSB"},
         {"7*102M", 7102000, "FRQ 07102000 LSB"},
         {"3575k", 3575000, "FRQ 03575000 LSB"},
+        {"14.07M", 14070000, "FRQ 14070000 LSB"},
+        {"7*1m", 7100000, "FRQ 07100000 LSB"},
+        {"14070K", 14070000, "FRQ 14070000 LSB"},
         {"99\b\b5000000\r", 5000000, "FRQ 05000000 LSB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '\b') QTest::keyClick(panel_.get(), Qt::Key_Backspace);
-            else if (*k == '\r') QTest::keyClick(panel_.get(), Qt::Key_Return);
-            else QTest::keyClicks(panel_.get(), QString(QChar::fromLatin1(*k)));
-        }
+        type(c.keys);
+        EXPECT_FALSE(panel_->typing());
         EXPECT_EQ(db_channel(0)->rx_freq, c.tuned_hz);
         EXPECT_EQ(db_current_channel(), 0);
         EXPECT_TRUE(panel_->isVisible()) << "Enter does not close the panel";
@@ -406,9 +526,9 @@
     EXPECT_FALSE(panel_->volume_group()->isVisible());
 }
 
-TEST_F(PanelTest, WorkingRecordOutlivesTheOpening) {
-    open();
-    press("1 2 Mhz CW");
+TEST_P(PanelEntryTest, WorkingRecordOutlivesTheOpening) {
+    open();
+    enter("1 2 Mhz CW");
     open();  // a new opening shows the current channel again ...
     EXPECT_EQ(panel_->entry_text(), " 12000000");
     EXPECT_EQ(panel_->mode_text(), "");  // CW has no text at the start
